A GL view reads its surface's pixel size once, when it is constructed. If the window is resized later, drawFrame keeps drawing at the old size until someone calls setFrameSize, so the picture no longer fits the window and touches are converted with stale geometry.

The view should follow its surface: when the surface's size has changed, the frame size, the GL framebuffer size and the attached director should match it before the next frame is built, and also when the view is attached. A size set explicitly stays until the surface changes again, and an empty surface size is ignored.

The constructor that takes a GlSurface copies pixelWidth() and pixelHeight() into frame_ and passes the same two numbers to gl_->setFramebufferSize. After that the view does not ask the surface for its size again: drawFrame only calls makeCurrent() and then runs the director's main loop. The declaration of GlSurface says that a window's size may change on resize, so the copy can go stale while the surface itself knows the right answer.

The consequence shows with a window that starts at 480 by 800 and is enlarged to 600 by 1000. At present the next drawFrame still works with a frame_ of 480 by 800 and a framebuffer size of 480 by 800, unless some outside code calls setFrameSize(600, 1000) first. The director computes its viewport and its window-to-design conversion from the frame size, so both the letter-boxing and the touch positions are wrong for the enlarged window.

The desktop runner calls drawFrame on its view for its frames, so drawFrame is the natural moment to notice a change. I check right after makeCurrent() and before mainLoop, because the main loop builds the frame and hands it to the renderer. A check after the main loop would leave one frame at the wrong size. When the size differs, I go through setFrameSize, which already updates frame_, the GL renderer and, for the attached view, the director. That keeps a single path for size changes.

The simplest rule would be to copy the surface size into the frame size on every frame, but it would break a use that works today. A caller may choose a frame size that differs from the surface, for example setFrameSize(240, 400) on a 480 by 800 surface, and that choice must not be undone one frame later. So the comparison has to be between the surface now and the surface as it was when the frame size was last settled, not between the surface and frame_.

That requires remembering one surface size per view. The class has no member for it, and the need is internal to the implementation, so I keep the sizes in a table in the anonymous namespace, keyed by view, next to the other state shared by all views. A single pair of integers for the attached view would be smaller, but it would lose a resize that happens between construction and attachment, because nothing would remember the size seen by the constructor.

Each explicit setFrameSize with a valid size also records what the surface reports at that moment. With the 480 by 800 surface and setFrameSize(240, 400), the recorded surface size is 480 by 800, so the following frames see no change and the frame stays at 240 by 400. If the window then becomes 600 by 1000, the next drawFrame sees a difference and the frame becomes 600 by 1000. If the runner already calls setFrameSize from a resize event, the check either finds nothing to do or applies the surface's newer size.

An empty surface size needs care, since a minimised window may report 0 by 0. setFrameSize already returns early for a width or height of zero or less, and I treat such a surface size as no information: it is neither followed nor recorded. A window that goes from 480 by 800 to 0 by 0 and back to 480 by 800 therefore causes no size change at all, and an explicit frame size survives it. A surface that is empty at construction has no recorded size, so its first real size counts as a change.

attachToDirector passes frame_ to the director, and the launch handler may lay out its first scene straight afterwards. I therefore check the surface there as well, before g_attached is set to this view. At that point a first attachment only updates frame_ and the renderer, and the existing d->setFrameSize call then gives the director the current numbers. Without this check the director would hold the old size until the first drawFrame.

A view without a surface has nothing to follow. This covers the view that getShared() makes and the view that is given a renderer of its own. For these the surface size counts as empty, so neither drawing nor attaching alters their frame size, and setFrameSize does for them what it does now. On Android the frames are driven through drawFrame too, but a shared view made there has no surface, so its size still comes from the host.

The table brings lifetime questions with it. The destructor has to remove the view's entry, because a later view could be allocated at the same address and would inherit a size that is not its own. The table must also outlive every view, including the one owned by g_madeShared, which is destroyed during static destruction. I allocate it on first use and never free it, so a view that dies at exit can still erase its entry safely whatever the order of destruction.

The cost per frame is two size queries and one hash lookup, which is negligible next to building and drawing a frame. The size queries also run inside setFrameSize and attachToDirector, where the surface is not necessarily current. I expect the implementations of pixelWidth() and pixelHeight() to allow that, as both are plain const queries, but it still has to be checked for the window surface.

A test can use a small GlSurface whose size it controls, together with a current context. It should pin down that a change from 480 by 800 to 600 by 1000 reaches both getFrameSize() and the director after one drawFrame, and that a change made before attachToDirector reaches the director on attaching. It should also check that an explicit 240 by 400 survives several frames on an unchanged surface, and that a 0 by 0 report leaves the frame size alone.

@@ -4,8 +4,13 @@
  * that view's renderer. The pointers below are shared by all views: one for the shared view, one
  * owning it if it was made here, and one for the attached view. The destructor clears those that
  * name the dying view.
+ *
+ * A view with a surface follows it: when the surface's size changes, the frame size takes the new
+ * one before the next frame is built. A size given to setFrameSize holds until then.
  */
 #include "engine/app/GlView.h"
+
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/core/Director.h"
@@ -19,6 +24,44 @@
 GlView* g_shared = nullptr;
 std::unique_ptr<GlView> g_madeShared;  // a view getShared() had to make itself
 GlView* g_attached = nullptr;
+
+// A surface's size as it reports it; empty also stands for "no surface".
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(PixelSize o) const { return width == o.width && height == o.height; }
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// By view: the size its surface had when the view's frame size was last settled. Never freed, since
+// a view destroyed at program exit still removes its entry.
+std::unordered_map<const GlView*, PixelSize>& settledSizes() {
+    static auto* sizes = new std::unordered_map<const GlView*, PixelSize>();
+    return *sizes;
+}
+
+PixelSize surfaceSizeOf(const GlView& view) {
+    const GlSurface* surface = view.getSurface();
+    return surface ? PixelSize{surface->pixelWidth(), surface->pixelHeight()} : PixelSize{};
+}
+
+// Records the surface's present size, so that only a later change of it counts as a resize.
+void settleSurfaceSize(const GlView& view) {
+    const PixelSize now = surfaceSizeOf(view);
+    // A minimised window may report an empty size; the last real one is kept.
+    if (!now.isEmpty()) settledSizes()[&view] = now;
+}
+
+// Gives the view its surface's size if that changed since it was last settled.
+void followSurface(GlView& view) {
+    const PixelSize now = surfaceSizeOf(view);
+    if (now.isEmpty()) return;
+    // Compared with the surface's earlier size and not with the frame size, which a caller may have
+    // set to something else on purpose. Without an entry the earlier size is empty.
+    const PixelSize settled = settledSizes()[&view];
+    if (now == settled) return;
+    // This settles the new size as well.
+    view.setFrameSize(float(now.width), float(now.height));
+}
 }  // namespace
 
 GlView::GlView(GlSurface* surface, const std::vector<std::string>& hiddenExtensions) : surface_(surface) {
@@ -29,6 +72,7 @@
     if (surface_) {
         frame_ = Size(float(surface_->pixelWidth()), float(surface_->pixelHeight()));
         gl_->setFramebufferSize(surface_->pixelWidth(), surface_->pixelHeight());
+        settleSurfaceSize(*this);
     }
 }
 
@@ -41,6 +85,8 @@
     // Runs while renderer_ still exists, so the director is not left holding a destroyed renderer.
     if (g_attached == this) detachFromDirector();
     if (g_shared == this) g_shared = nullptr;
+    // A later view may get the same address and must not find this one's size.
+    settledSizes().erase(this);
 }
 
 GlView* GlView::getShared() {
@@ -66,12 +112,17 @@
     if (width <= 0 || height <= 0) return;
     frame_ = Size(width, height);
     if (gl_) gl_->setFramebufferSize(int(width), int(height));
+    // The size given here holds until the surface changes from what it is now.
+    settleSurfaceSize(*this);
     // An unattached view only remembers the size; attachToDirector() passes it on later.
     if (g_attached == this) Director::getInstance()->setFrameSize(width, height);
 }
 
 void GlView::attachToDirector() {
     if (g_attached && g_attached != this) g_attached->detachFromDirector();
+    // The surface may have been resized since the view was made; the director gets the size it has
+    // now, before the first scene is laid out.
+    followSurface(*this);
     g_attached = this;
     Director* d = Director::getInstance();
     d->setFrameSize(frame_.width, frame_.height);
@@ -87,7 +138,11 @@
 }
 
 void GlView::drawFrame(float dt) {
-    if (surface_) surface_->makeCurrent();
+    if (surface_) {
+        surface_->makeCurrent();
+        // Before the main loop, so that this frame is already built for the new size.
+        followSurface(*this);
+    }
     Director::getInstance()->mainLoop(dt);
 }
 
